On a system whose iconv cannot open CP932, conversion falls back to keeping ASCII and marking every other byte. That damages text more than necessary. The second byte of a double-byte character can fall in the ASCII range, so it appears as a stray backslash or letter. In the other direction, one character turns into several question marks. Half-width katakana are lost, although their mapping is regular. In this situation, please give one mark per double-byte or UTF-8 character, and convert half-width katakana correctly both ways. Results must stay the same where the converter is available.

Convert picks one of two descriptors and, when cd.valid() is false, takes a short branch that never calls iconv. That branch walks the input byte by byte, copies anything below 0x80 and appends the replacement for anything else. It treats both directions alike, although code page 932 and UTF-8 are built very differently. The branch matters because the CP932 converter is a loadable module in glibc, and a small installation can lack it.

The worse half is reading code page 932. A double-byte character there has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte can be anything from 0x40 to 0xFC except 0x7F. A large part of that trail range is ASCII, including the backslash, the vertical bar and all letters. The present loop marks the lead byte and then copies such a trail byte as if it were a character of its own. The output therefore contains characters that the source text never had, which is harder to spot than a replacement mark.

Take the bytes 95 5C 31, which are one kanji followed by the digit 1. The present branch gives U+FFFD, a backslash and "1". With the structure of the code page taken into account, the result is U+FFFD and "1". The kanji is still lost, because only a table could supply it, but nothing false appears beside it.

Writing has a milder fault. CodePage.h says that characters the code page cannot represent become "?", and the iconv loop follows this by skipping continuation bytes after a failure. The branch without a converter emits one "?" per byte instead. The UTF-8 text "aｱ表" is 61 EF BD B1 E8 A1 A8, and today it becomes "a" followed by six question marks. I want 61 B1 3F: the letter, the katakana byte and one question mark.

The B1 in that result comes from a non-ASCII part of the code page that needs no table. Bytes 0xA1 to 0xDF are the half-width katakana and correspond to U+FF61 to U+FF9F in the same order, so a constant offset converts them in both directions. Half-width katakana are plausible in Japanese list files, and supporting them costs one offset and two range bounds. Kanji follow no such rule, so they stay marked, and so do full-width kana.

I considered embedding a full code page 932 table, which would make the branch exact. That would mean thousands of entries to maintain beside the ones glibc already has, for a case that should be uncommon. Throwing an error is not an option either, since the header promises that the conversion never fails. A stand-in that knows the byte structure and the katakana range is a proportionate middle way.

I split the stand-in into two functions, one per direction, because the two scans share almost nothing. Convert then only chooses between them with the inputIsUtf8 flag it already has. The shared part is finding the length of a UTF-8 character, which the iconv loop does inline today with a limit of four bytes. I move that scan into a small helper with the same limit and the same continuation test, so that both paths count marks by one rule. The skip after an iconv failure keeps its value for either direction.

The order of the tests matters when reading code page 932. The scan has to go from left to right and consume a pair as soon as it meets a lead byte followed by a valid trail byte, because a trail byte such as B1 would otherwise be taken for a katakana. If the next byte is outside the trail range, only the lead byte is marked and the next byte is read on its own. So 95 0A gives a mark and keeps the line feed. A lead byte at the very end gives one mark.

Without a table I cannot tell an unassigned pair from an assigned one, so both get a single mark. For unassigned pairs this may differ from what iconv reports byte by byte, but it is still an honest "unreadable here". Bytes that are neither ASCII, katakana nor lead bytes, such as 0x80 and 0xA0, get one mark each, as they do now.

When writing, the katakana test has to come before the length helper. The helper counts up to three continuation bytes without looking at the lead byte, so EF BD A1 followed by a stray 80 would count as one four-byte character. By checking the first three bytes first, the code emits A1 and then marks the stray byte separately. It also checks that both following bytes really are continuation bytes, so a truncated EF BD at the end becomes one "?" and no read goes past the view.

A test can only reach this branch where iconv has no CP932, so it needs an environment without that module and should skip itself elsewhere. It should pin down 95 5C 31, 95 0A, a lone 95, and the "aｱ表" case. It should also send every byte from A1 to DF to UTF-8 and back. The checks that already exist for Utf8ToAnsi and AnsiToUtf8 cover the iconv path, which must give the same results as before.

@@ -1,4 +1,5 @@
 // Code page conversion through glibc iconv: lists in the field come from Japanese Windows systems.
+// Where iconv has no CP932 converter, a stand-in that knows the byte structure but no kanji table takes over.
 #include "util/CodePage.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr const char* kAnsiCodePage = "CP932";
+
+// Half-width katakana: bytes A1 to DF of code page 932 are U+FF61 to U+FF9F in the same order.
+constexpr int kKanaFirstByte = 0xA1;
+constexpr int kKanaLastByte = 0xDF;
+constexpr int kKanaOffset = 0xFF61 - kKanaFirstByte;
 
 // Owns one iconv descriptor.
 class IconvHandle {
@@ -28,8 +34,68 @@
     iconv_t m_Handle;
 };
 
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the character at the start of non-empty UTF-8 `text`: one byte and up to three continuation bytes.
+size_t Utf8CharLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && length < 4 && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Code page 932 to UTF-8 without a table: a double-byte character becomes one `replacement`.
+std::string AnsiToUtf8WithoutTable(std::string_view input, std::string_view replacement) {
+    std::string out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
+        if (c < 0x80) {
+            out += input[i];
+        } else if (c >= kKanaFirstByte && c <= kKanaLastByte) {
+            const int codePoint = c + kKanaOffset;
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            out += replacement;
+            // The trail byte may look like ASCII or katakana, but it belongs to the character just marked.
+            if (IsLeadByte(c) && i + 1 < input.size() && IsTrailByte(static_cast<unsigned char>(input[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
+// UTF-8 to code page 932 without a table: a character beyond ASCII and half-width katakana becomes one
+// `replacement`.
+std::string Utf8ToAnsiWithoutTable(std::string_view input, std::string_view replacement) {
+    std::string out;
+    while (!input.empty()) {
+        int kana = 0;
+        if (input.size() >= 3 && input[0] == '\xEF' && IsContinuation(input[1]) && IsContinuation(input[2])) {
+            kana = (0xF000 | ((input[1] & 0x3F) << 6) | (input[2] & 0x3F)) - kKanaOffset;
+        }
+        size_t length = 1;
+        if (static_cast<unsigned char>(input[0]) < 0x80) {
+            out += input[0];
+        } else if (kana >= kKanaFirstByte && kana <= kKanaLastByte) {
+            out += static_cast<char>(kana);
+            length = 3;
+        } else {
+            out += replacement;
+            length = Utf8CharLength(input);
+        }
+        input.remove_prefix(length);
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; on an invalid, incomplete or unmappable sequence appends `replacement`,
-// skips the offending byte (or UTF-8 character) and carries on.
+// skips the offending byte (or UTF-8 character) and carries on. Without a converter the functions above stand in.
 std::string Convert(std::string_view input, std::string_view replacement, bool inputIsUtf8) {
     std::string out;
     if (input.empty()) {
@@ -41,11 +107,7 @@
     thread_local IconvHandle toAnsi(kAnsiCodePage, "UTF-8");
     IconvHandle& cd = inputIsUtf8 ? toAnsi : toUtf8;
     if (!cd.valid()) {
-        // Without the converter the best we can do is keep ASCII and mark everything else.
-        for (unsigned char c : input) {
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
-        }
-        return out;
+        return inputIsUtf8 ? Utf8ToAnsiWithoutTable(input, replacement) : AnsiToUtf8WithoutTable(input, replacement);
     }
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     out.resize(input.size() * 3 + 16);
@@ -69,13 +131,8 @@
             // EILSEQ or EINVAL: mark the offending byte and go on after it.
             out.replace(used, replacement.size(), replacement);
             used += replacement.size();
-            size_t skip = 1;
-            if (inputIsUtf8) {
-                // One mark per character, not per byte: skip the continuation bytes too.
-                while (skip < inLeft && skip < 4 && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
-                    ++skip;
-                }
-            }
+            // One mark per character of UTF-8 input, not per byte: skip the continuation bytes too.
+            const size_t skip = inputIsUtf8 ? Utf8CharLength(std::string_view(in, inLeft)) : 1;
             in += skip;
             inLeft -= skip;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
